The socket layer only compiles where the system headers offer the same extras as Linux: close-on-exec at socket creation, a per-send switch against SIGPIPE, and two non-POSIX name look-up error codes. We want it to build on macOS and the BSDs too, with the same promises to callers. New sockets are closed on exec, sends on a closed connection fail with EPIPE, and a socket that cannot be set up this way is reported as a failure without leaking its descriptor. A system with no SIGPIPE protection should be refused at build time. Linux results must not change.

The wrappers present themselves as thin layers over POSIX calls, but a few of the names they use are not available on every POSIX system. open_tcp_socket passes SOCK_CLOEXEC in the socket type, send_bytes passes MSG_NOSIGNAL on every send, and resolve_ipv4 has case labels for EAI_NODATA and EAI_ADDRFAMILY. All four names are used unconditionally. If a system header lacks just one of them, the whole file fails to compile.

The gaps differ from system to system. macOS has no SOCK_CLOEXEC, and its older SDKs have no MSG_NOSIGNAL either. The two look-up codes are outside the POSIX set, and some BSD releases leave them out. I therefore do not want to branch on operating system names. Testing whether each name is defined follows the real difference and keeps working when a later SDK gains one of the flags.

The tempting shortcut is to define each missing flag as 0 and leave the calls as they are. That would compile, but it would quietly drop two promises the header makes: a new socket is closed on exec, and a send never raises SIGPIPE. The first loss leaks a connection into child processes, and the second can kill the program when a peer disconnects. A missing flag has to be replaced by another mechanism that gives the same result.

For close-on-exec, the replacement is fcntl with F_GETFD and F_SETFD right after the socket is created. I read the descriptor flags first and add FD_CLOEXEC to them, the same read-then-change approach that set_non_blocking probably relies on for the status flags. This is not quite as strong as SOCK_CLOEXEC: another thread that forks and executes a program between the two calls can still pass the descriptor on. Without an atomic flag, this function cannot close that window, so a comment should say so.

For SIGPIPE, the replacement is the SO_NOSIGPIPE socket option, which makes a send on a closed connection fail with EPIPE, just as MSG_NOSIGNAL does. I considered ignoring SIGPIPE for the whole process, but that changes a setting that belongs to the rest of the program. Blocking the signal around each send would need extra system calls on every send, plus handling for a signal left pending. A single option set at creation is simpler and leaves other code alone.

Some systems define both MSG_NOSIGNAL and SO_NOSIGPIPE. There I set the option and also pass the flag. Each is enough by itself, they do not conflict, and the option helps if the SDK knows a flag that an older running kernel ignores. If a system defines neither, I stop the build with an #error. A clear message at compile time is better than a binary that dies the first time a server closes the connection.

Because the option belongs to the socket, where it is set matters. Winsock.cpp obtains its descriptor from open_tcp_socket and later hands descriptors to send_bytes, so preparing the socket at creation probably covers the sockets it sends on. A descriptor inherited from elsewhere would lack the option on a system without MSG_NOSIGNAL. That still has to be checked if such a descriptor is ever passed in, but it cannot affect Linux, where the flag accompanies each send.

The extra setup steps bring a new way to fail: socket can succeed and fcntl or setsockopt can then fail. Returning -1 at that point without closing the descriptor would leak it, since the caller never learns its number. open_tcp_socket therefore closes it first. The close may overwrite errno, so I save the reason beforehand and restore it, and the caller sees why the setup failed. A failure of socket itself returns -1 with errno as socket left it.

On Linux, this reduces to the present behaviour. The socket type is still SOCK_STREAM combined with SOCK_CLOEXEC, and SO_NOSIGPIPE is not defined there, so finish_socket has no work and returns 0. If socket returns 5, open_tcp_socket returns 5 today and still returns 5 afterwards. The parameter is then unused, which is why it is marked maybe_unused: a build that treats warnings as errors should not trip over it.

On a macOS SDK without SOCK_CLOEXEC, the present function does not compile at all. With the new code, socket gets plain SOCK_STREAM. Say it returns 5 and F_GETFD reports 0: F_SETFD then stores FD_CLOEXEC, SO_NOSIGPIPE is switched on, and the caller receives 5. If setsockopt instead failed with EINVAL, descriptor 5 would be closed and the caller would get -1 with errno still EINVAL.

The look-up codes need a different treatment, because nothing has to be emulated. If the header does not define EAI_NODATA, the resolver has no such code to return, so its case label can simply be left out. I move the mapping into a helper of its own, lookup_failure, so that the conditional labels do not break up resolve_ipv4. The two codes get separate labels, since either may be defined without the other. The remaining codes map as they do now, including EAI_MEMORY setting ENOMEM.

For example, where EAI_NODATA is defined and getaddrinfo returns it, the result is Resolved::NoData both today and afterwards. On a system without that code, a name that exists but has no IPv4 address probably comes back as EAI_NONAME, which reaches the default label and gives Resolved::NotFound. That is less precise, but the resolver supplies no more detail, and guessing would be worse. The caller in Winsock.cpp switches over the result and needs no new value.

The comment on close_socket also deserves attention. It justifies not retrying after EINTR by what Linux does, and a reader building elsewhere would wonder whether that still holds. The BSDs and macOS also release the descriptor when close is interrupted, so a retry there would carry the same risk of closing a descriptor someone else has just opened. The code can stay as it is, and only the stated reason needs to cover the additional systems.

A test should pin down the promises rather than the mechanism, so that it runs unchanged on each system. A socket from open_tcp_socket should have FD_CLOEXEC set according to F_GETFD. Sending on a local connection after the peer has closed it should, once the reset has arrived, return -1 with EPIPE while the process keeps running; an earlier send may succeed or report ECONNRESET. The setup failure is hard to provoke without replacing system calls, so I would check that path by reading it.

@@ -4,6 +4,10 @@
  * out the time left from a monotonic clock on each retry. An interrupted connect on a blocking
  * socket waits until the socket is writable, then reads its pending error to learn the outcome.
  * Nothing here keeps state between calls.
+ *
+ * The file builds on Linux, the BSDs and macOS. Flags and error codes that not all of them have
+ * are tested for by name, never by system, and the first part of the unnamed namespace holds what
+ * stands in for a missing one.
  */
 #include "BsdSockets.h"
 
@@ -24,6 +28,62 @@
 
 namespace {
 
+// The type given to socket(). Where close-on-exec cannot be asked for here, finish_socket sets it.
+#ifdef SOCK_CLOEXEC
+constexpr int socketType = SOCK_STREAM | SOCK_CLOEXEC;
+#else
+constexpr int socketType = SOCK_STREAM;
+#endif
+
+// The flags of every send. A system without MSG_NOSIGNAL must have the socket option
+// SO_NOSIGPIPE, which finish_socket switches on; with neither, a closed connection could end the
+// whole program, so the build stops.
+#ifdef MSG_NOSIGNAL
+constexpr int sendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int sendFlags = 0;
+#else
+#error "No way to keep send from raising SIGPIPE: neither MSG_NOSIGNAL nor SO_NOSIGPIPE"
+#endif
+
+// Gives a new socket what socket() itself could not. Returns 0, or -1 with errno set. On Linux
+// there is nothing left to do.
+int finish_socket([[maybe_unused]] int fd) {
+#ifndef SOCK_CLOEXEC
+  // Not atomic: a program started by another thread between socket() and this call still inherits
+  // the descriptor.
+  const int flags = ::fcntl(fd, F_GETFD);
+  if (flags < 0 || ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) < 0)
+    return -1;
+#endif
+#ifdef SO_NOSIGPIPE
+  // Set even where MSG_NOSIGNAL exists too: either is enough, and they do not conflict.
+  const int on = 1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) < 0)
+    return -1;
+#endif
+  return 0;
+}
+
+// Maps each getaddrinfo error to one Resolved value. EAI_NODATA and EAI_ADDRFAMILY are not in
+// POSIX; a resolver without them reports such names through its other codes.
+Resolved lookup_failure(int code) {
+  switch (code) {
+  case EAI_AGAIN: return Resolved::TryAgain;
+  case EAI_FAIL: return Resolved::NoRecovery;
+#ifdef EAI_NODATA
+  case EAI_NODATA: return Resolved::NoData;
+#endif
+#ifdef EAI_ADDRFAMILY
+  case EAI_ADDRFAMILY: return Resolved::NoData;
+#endif
+  // EAI_MEMORY leaves errno unset, so ENOMEM is set to keep SystemError's promise of a set errno.
+  case EAI_MEMORY: errno = ENOMEM; return Resolved::SystemError;
+  case EAI_SYSTEM: return Resolved::SystemError;
+  default: return Resolved::NotFound;
+  }
+}
+
 // Monotonic milliseconds, which changes to the wall clock do not move; within this file only poll
 // deadlines use them.
 std::int64_t now_ms() {
@@ -35,15 +95,27 @@
 
 } // namespace
 
-int open_tcp_socket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP); }
+int open_tcp_socket() {
+  const int fd = ::socket(AF_INET, socketType, IPPROTO_TCP);
+  if (fd < 0)
+    return -1;
+  if (finish_socket(fd) < 0) {
+    // The caller never sees this descriptor, so it is closed here; errno keeps the first failure.
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return -1;
+  }
+  return fd;
+}
 
 bool is_socket(int fd) {
   struct stat status {};
   return fd >= 0 && ::fstat(fd, &status) == 0 && S_ISSOCK(status.st_mode);
 }
 
-// A close interrupted by a signal has released the descriptor all the same on Linux: it is
-// never retried, so that a descriptor opened meanwhile by someone else is not closed.
+// A close interrupted by a signal has released the descriptor all the same on Linux, the BSDs and
+// macOS: it is never retried, so that a descriptor opened meanwhile by someone else is not closed.
 int close_socket(int fd) {
   const int result = ::close(fd);
   // Any other failure, such as EBADF, gives -1 with close's errno left in place.
@@ -93,8 +165,9 @@
 
 long send_bytes(int fd, const void* buffer, std::size_t length) {
   for (;;) {
-    // MSG_NOSIGNAL makes a send on a closed connection fail with EPIPE instead of raising SIGPIPE.
-    const ssize_t n = ::send(fd, buffer, length, MSG_NOSIGNAL);
+    // A send on a closed connection fails with EPIPE instead of raising SIGPIPE: sendFlags sees to
+    // it, or else the option that open_tcp_socket has set on the socket.
+    const ssize_t n = ::send(fd, buffer, length, sendFlags);
     if (n >= 0 || errno != EINTR)
       return static_cast<long>(n);
   }
@@ -160,18 +233,9 @@
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_CANONNAME;
   addrinfo* found = nullptr;
-  // Each getaddrinfo error maps to one Resolved value. EAI_MEMORY leaves errno unset, so ENOMEM is
-  // set to keep SystemError's promise of a set errno.
-  switch (::getaddrinfo(name, nullptr, &hints, &found)) {
-  case 0: break;
-  case EAI_AGAIN: return Resolved::TryAgain;
-  case EAI_FAIL: return Resolved::NoRecovery;
-  case EAI_NODATA:
-  case EAI_ADDRFAMILY: return Resolved::NoData;
-  case EAI_MEMORY: errno = ENOMEM; return Resolved::SystemError;
-  case EAI_SYSTEM: return Resolved::SystemError;
-  default: return Resolved::NotFound;
-  }
+  const int code = ::getaddrinfo(name, nullptr, &hints, &found);
+  if (code != 0)
+    return lookup_failure(code);
   // When the resolver gives no canonical name, the name asked for is used.
   canonical = found->ai_canonname != nullptr ? found->ai_canonname : name;
   for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
